A press on a menu item is lost as soon as the finger drifts off the item's rectangle, even by a single unit, and lifting the finger there does nothing. Small buttons therefore feel unreliable, because a finger rarely stays still. A pressed item should stay pressed while the touch is at most 10 design units off it and on no other item, whatever the item's scale, and should then fire on release. Starting a press, returning to an item after the press was dropped, and sliding onto another item should still need the touch on the item itself.

While a touch is tracked, claimedTouchMoved asks itemForTouch what lies under it and compares the answer with selectedItem_. If the answer differs, the old item is unselected and the new one takes its place. When nothing is under the touch, the answer is null, so selectedItem_ becomes null. The comment at the top of the file says that the end fires whatever is still selected, so a release at that moment fires nothing.

The cause is that itemForTouch is an exact test. It converts the touch into the item's space and calls containsPoint on the content rectangle, which accepts the edges but nothing past them. That is right for deciding what a finger lands on, but it is too strict for deciding whether a finger has left. A fingertip's reported position shifts as the finger rolls, so a press near an edge can be dropped although the player never meant to slide away.

Take an item with a content size of 100 by 60, unscaled, with its centre at (200, 200), so that it spans 150 to 250 in x and 170 to 230 in y. A touch claims it at (245, 200) and moves to (254, 203). In the item's space that point is (104, 33). Since 104 is greater than 100, itemForTouch returns null and the item is unselected. With the new lines, the nearest point of the rectangle is (100, 33), which is (250, 203) on the stage. The distance is 4, which is within the margin of 10, so the item stays selected. At (262, 203) the distance is 12, and the press is dropped as it is today.

The simplest alternative is to enlarge the rectangle inside itemForTouch. I reject it because that function also answers the question of which item is under the touch in the first place. A larger rectangle there would let a menu claim touches that begin beside its items, and where two items sit close together, the enlarged rectangle of the earlier child would take touches that are really on its neighbour. So itemForTouch keeps its exact answer, and the tolerance belongs in claimedTouchMoved, for the item that is already pressed.

The order of the two questions matters. I ask itemForTouch first and consult the margin only when it returns null. A touch that slides directly onto a neighbouring item therefore selects that neighbour at once, even if it is still within 10 units of the old item. Only a touch on no item at all can hold the press. This also makes the behaviour asymmetric on purpose: once the press is dropped, selectedItem_ is null and there is nothing left for the margin to hold, so the touch must come back onto an item to select it again.

The margin has to be measured in design units and not in the item's own units. An item drawn at half scale would otherwise get a margin of only 5 units on the stage, and one at double scale would get 20. I clamp the local point to the rectangle, convert the clamped point back with convertToWorldSpace, and take its distance to the touch location. For the item above, a touch at (258, 238) is 8 units off on each axis, which is about 11.3 units from the corner, so it drops the press. For an item that is both rotated and stretched unevenly, the clamped point may not be the nearest one on the stage, which I accept for a tolerance of this size.

The margin must not revive an item that the exact test would refuse for another reason. An item that is hidden or disabled during the press is skipped by itemForTouch today, and its selection goes away on the next move. The same check on visibility and enabled state has to guard the margin, so I put it in one small function that both places use. The content rectangle is shared in the same way. An item scaled to zero or without any area cannot hold the press either, and an item that is no longer among the menu's children is refused before its state is examined.

Menu's declaration has no place for new members here, and none are needed. The decision depends only on the current touch location, the pressed item and the child list, all of which are reachable through public functions. File-local helpers and a constant in an unnamed namespace are enough. The only new include is the algorithm header, for find, min and max.

I choose 10 units because the default design size is 1024 by 768, where that is about one percent of the width. It covers the wobble of a fingertip without making a deliberate slide hard. A player who wants to abandon a press still only has to move a short way off the item. Game code that enables or disables whole menus is unaffected, since it does not go through this path.

A test should press an item, move 4 units past its edge, release, and expect one callback. The same sequence with a move of 12 units should expect none. Further cases should cover a touch that begins 4 units outside and is not claimed, a return to within the margin after a drop that does not reselect, a slide onto an adjacent item that switches at once, and an item at half scale that has the same margin on the stage. One more should disable the pressed item and then move within the margin, expecting it to be unselected. Any existing test that slides off an item by 10 units or less would need a look, though such tests probably move much farther.

@@ -1,10 +1,13 @@
 /*
  * Turns a claimed touch into a press on a menu item. The dispatcher's calls move the menu between
  * idle and tracking: a claim selects the item under the touch, moves change the selection, and the
- * end fires whatever is still selected. Items show the matching picture by switching the
- * visibility of their child sprites.
+ * end fires whatever is still selected. A pressed item stays selected while the touch drifts a
+ * little way off it. Items show the matching picture by switching the visibility of their child
+ * sprites.
  */
 #include "engine/nodes/menu.h"
+
+#include <algorithm>
 
 #include "engine/director/director.h"
 #include "engine/director/touch_dispatcher.h"
@@ -101,6 +104,37 @@
 
 // --- menu --------------------------------------------------------------------
 
+namespace {
+
+// How far, in design units, a touch may drift off the pressed item before the press is dropped. It
+// helps only the item that is already pressed: any other item is selected by a touch on it alone.
+constexpr float kPressSlop = 10.0f;
+
+bool takesTouches(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// The touch area in the item's own space.
+Rect touchArea(const MenuItem* item) { return Rect(Vec2(0, 0), item->getContentSize()); }
+
+bool withinPressSlop(const MenuItem* item, Vec2 point) {
+    Rect area = touchArea(item);
+    Vec2 local;
+    if (area.empty() || !item->tryConvertToNodeSpace(point, &local)) return false;
+    Vec2 nearest(std::min(std::max(local.x, area.minX()), area.maxX()),
+                 std::min(std::max(local.y, area.minY()), area.maxY()));
+    // Measured on the stage and not in the item's space, so that a scaled item gets the same margin.
+    return item->convertToWorldSpace(nearest).distance(point) <= kPressSlop;
+}
+
+// Whether a touch that is on no item still holds the pressed one. An item that was hidden, disabled
+// or taken out of the menu during the press is not held.
+bool keepsPress(const Menu& menu, const MenuItem* pressed, Vec2 point) {
+    const auto& children = menu.getChildren();
+    if (std::find(children.begin(), children.end(), pressed) == children.end()) return false;
+    return takesTouches(pressed) && withinPressSlop(pressed, point);
+}
+
+}  // namespace
+
 Menu::Menu() { setPosition(0, 0); }
 
 Menu* Menu::create() {
@@ -150,12 +184,11 @@
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     for (Node* child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !takesTouches(item)) continue;
         Vec2 local;
         // Fails when the item or an ancestor is scaled to zero: such an item cannot be hit.
         if (!item->tryConvertToNodeSpace(touch->location, &local)) continue;
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        if (touchArea(item).containsPoint(local)) return item;
     }
     return nullptr;
 }
@@ -174,10 +207,13 @@
 void Menu::claimedTouchMoved(Touch* touch) {
     if (!tracking_) return;
     MenuItem* item = itemForTouch(touch);
+    // An item under the touch comes first, so sliding onto a neighbour switches at once; the margin
+    // counts only where the touch is on no item.
+    if (!item && selectedItem_ && keepsPress(*this, selectedItem_, touch->location)) item = selectedItem_;
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
-    // May become null when the touch slides off; tracking goes on, so sliding back or onto another
-    // item selects again.
+    // May become null when the touch slides off by more than the margin; tracking goes on, so
+    // sliding back onto the item or onto another one selects again.
     selectedItem_ = item;
     if (selectedItem_) selectedItem_->selected();
 }
